Symbols drawn at a multiplier below 1.0 lose parts of their picture. Whole columns and rows of the cell are dropped, so a one-pixel line can vanish and an outline can break up. A reduced symbol should stay recognisable: every opaque pixel should count towards the result, and pixels that fall together should blend into their average colour. The painted area may grow by up to one pixel on each side, so very small symbols that paint nothing today may show. A symbol whose reported size is 0 x 0 should still paint nothing. Reported sizes and drawing at 1.0 and above must stay as they are.

`DrawSymbol` has two ways of painting today. At `m == 1.0` with `colorMode` 0 it uses the two blits. Every other combination goes through the nested loop over `r` and `c`, which fills one rectangle for each pixel that is black in the mask. That loop serves enlarged symbols, colour modes other than 0 at normal size, and reduced symbols alike, and the reduced case is the one it does not handle well.

The cause is in the edges of the rectangle. The left edge is `static_cast<int>(m * (c - 12))` and the right edge is the same expression with `c - 11`. When `m` is below 1.0, two successive values often truncate to the same integer, so the rectangle has no width. The comment above it admits this by saying that some rectangles come out empty. `FillRect` leaves out the right and bottom edges, so an empty rectangle paints nothing and the pixel's colour is lost.

Take `m` = 0.5 and a symbol whose only opaque pixels are a red line down column 12. The left edge is 0, and the right edge is 0.5 truncated to 0, so column 12 is never painted. Column 11 goes from -0.5 truncated to 0 up to 0, so it is lost as well. Column 13 does cover target pixel 0, but it is transparent in this symbol and is skipped. The user sees no line at all.

The damage also depends on position, because the same line in column 13 would survive at 0.5. Rows use the same formula and behave the same way. Two symbols with equally thin strokes can therefore look quite different when reduced, simply because of where the strokes sit in the cell. The frame drawing code passes a variable multiplier to `DrawSymbol`, so values below 1.0 can probably occur there, although I have not confirmed which ones do.

The smallest repair would be to widen each empty rectangle to one pixel. I decide against it because several source pixels would then paint the same target pixel, and the last one in loop order would win. A dark outline next to a light filling would survive or disappear according to which side of the symbol it is on. `StretchBlt` is no better for this purpose: its declaration says that it picks nearest pixels, so it drops columns too.

Instead I turn the question round for reduced symbols. Each source column is assigned to exactly one target pixel, the one that holds the middle of the scaled column, and rows are treated the same way. All opaque pixels that land on one target pixel are averaged, and that pixel is painted once. Nothing opaque can be dropped, and the order of the loop no longer matters.

The position is `floor(m * (index + 0.5 - kSymbolCell / 2))`. I use `std::floor` rather than a cast because truncation towards zero would put the columns on both sides of the centre onto target 0. At 0.5, columns 10 and 11 land on -1, and columns 12 and 13 land on 0, which keeps the two halves symmetrical. Neighbouring columns are less than one pixel apart below 1.0, so no target pixel inside the symbol is skipped.

A target pixel is painted as soon as one of its source pixels is opaque. A threshold of half the group sounds more faithful, but it fails for exactly the pictures that matter here. When three columns share a target pixel, a one-pixel line fills only 3 of the 9 source pixels and would vanish again. The cost of my rule is that edges get slightly heavier, which I accept for small map symbols.

Only opaque pixels enter the average. The colour picture is black wherever the symbol is transparent, so including those pixels would darken every edge. In the red line example at 0.5, the group for rows 12 and 13 holds two red and two transparent pixels. The average of the two red ones is exactly RGB(255, 0, 0), and it is painted at (x, y). A symbol of a single colour therefore keeps that colour at every reduced size.

Mixed groups show the blending. Suppose column 12 is opaque black and column 13 is opaque white, again at 0.5 in colour mode 0. Today target pixel 0 gets only the white of column 13. With the average, each component sums to 510 over four pixels, and rounding gives 128, so the outline remains visible as a mid grey. `ConvColorMode` is applied to the averaged colour, so mode 1 still gives a grey and modes beyond it still give black.

The painted area can change a little at the rim. At 0.7 the leftmost column starts at -8.4, truncated to -8, today, while its middle at -8.05 falls into target pixel -9. The growth is at most one pixel on each side. At 0.5 the outermost pixels are -6 and 5 both before and after, so that value does not move the rim at all.

Very small multipliers need a decision. At 0.05 every edge truncates to 0 today, so nothing is painted, and the reported size is also 0 because 18 times 0.05 is 0.9. With the new grouping the cell would collapse into a block of up to 2 x 2 pixels, which contradicts a reported size of 0 x 0. I therefore compute `side` whether or not the caller wants the size, and return before painting when it is 0. At 0.06 the side is 1, and a few pixels now appear where there were none.

The reduced branch belongs before the blit check and returns on its own, so 1.0 and larger multipliers reach the same code as before. The test for an opaque pixel is now needed by two paths, so I give it one small function, `IsOpaque`, and use it in the remaining loop too. It keeps the strict comparison with black, and a position outside the mask still counts as not opaque. The comment about empty rectangles has to change, because that loop only sees multipliers of at least 1.0 from now on.

A test should draw a symbol with a single opaque column 12 at 0.5 and expect its colour at x, together with a reported size of 9 x 9. A second case should check the blended 128 grey for a black and a white column side by side, and a third should check that 0.05 reports 0 x 0 and leaves the target untouched. Drawing at 1.5 and 2.0 should be compared with the present output, since those sizes must not change.

@@ -2,8 +2,9 @@
  * Loads symbol pictures with an index from ids to cells, and paints single symbols from them.
  * LoadFile parses the index, loads both pictures and turns key-coloured pixels transparent, all on
  * a private SymbolData that is then swapped in under the mutex. DrawSymbol takes a Snapshot, looks
- * up the cell and either copies it with two blits or, for other sizes and colour modes, fills one
- * rectangle for each opaque pixel.
+ * up the cell and draws it in one of three ways: below 1.0 it paints one averaged pixel for each
+ * group of cell pixels that fall together, at 1.0 in colour mode 0 it copies the cell with two
+ * blits, and otherwise it fills one rectangle for each opaque pixel.
  */
 #include "mapctrl/engine/definitions/symbol_set.h"
 
@@ -47,6 +48,10 @@
   p[1] = green;
   p[2] = red;
 }
+
+// Only exact black in the mask is opaque when a symbol is drawn pixel by pixel; any other value,
+// CLR_INVALID outside the mask included, is not.
+bool IsOpaque(const Bitmap& mask, int x, int y) { return mask.GetPixel(x, y) == RGB(0, 0, 0); }
 
 // Pixels of the key colour in the colour picture become transparent: black
 // in the colour picture and white in the mask, as the drawing expects.
@@ -63,6 +68,62 @@
   }
 }
 
+// Where a column (or row) of a cell lands when the symbol is drawn below 1.0, relative to the
+// symbol's centre: the target pixel that holds the middle of the scaled column. At 0.5, columns 10
+// and 11 land on -1, and columns 12 and 13 on 0. Neighbours are less than a pixel apart, so no
+// target pixel between the first and the last is left out.
+int ReducedPosition(int index, double m) {
+  return static_cast<int>(std::floor(m * (index + 0.5 - kSymbolCell / 2)));
+}
+
+// The end (exclusive) of the group of columns (or rows) from `first` on that share a target pixel.
+int ReducedGroupEnd(int first, double m) {
+  const int position = ReducedPosition(first, m);
+  int end = first + 1;
+  while (end < kSymbolCell && ReducedPosition(end, m) == position) ++end;
+  return end;
+}
+
+// The average colour of the opaque pixels in a rectangle of the pictures; false when it has none.
+// Transparent pixels are left out, since their black would darken the edges of the symbol.
+bool AverageOpaque(const SymbolData& data, const RECT& source, COLORREF& average) {
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int y = source.top; y < source.bottom; ++y) {
+    for (int x = source.left; x < source.right; ++x) {
+      if (!IsOpaque(data.mask, x, y)) continue;
+      const COLORREF color = data.color.GetPixel(x, y);
+      red += GetRValue(color);
+      green += GetGValue(color);
+      blue += GetBValue(color);
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  const int half = count / 2;  // rounds to nearest
+  average = RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+  return true;
+}
+
+// Draws a cell at a multiplier below 1.0. One opaque pixel in a group is enough to paint its target
+// pixel, so that thin lines survive however small the symbol gets.
+void DrawReduced(DC& dc, const SymbolData& data, int cellX, int cellY, int x, int y, int colorMode, double m) {
+  int bottom = 0;
+  for (int top = 0; top < kSymbolCell; top = bottom) {
+    bottom = ReducedGroupEnd(top, m);
+    const int targetY = y + ReducedPosition(top, m);
+    int right = 0;
+    for (int left = 0; left < kSymbolCell; left = right) {
+      right = ReducedGroupEnd(left, m);
+      const RECT source{cellX + left, cellY + top, cellX + right, cellY + bottom};
+      COLORREF average = 0;
+      if (!AverageOpaque(data, source, average)) continue;
+      const int targetX = x + ReducedPosition(left, m);
+      const RECT pixel{targetX, targetY, targetX + 1, targetY + 1};
+      dc.FillRect(pixel, Brush::Solid(ConvColorMode(average, colorMode)));
+    }
+  }
+}
+
 }  // namespace
 
 CSymbolSet::CSymbolSet() : data_(std::make_shared<const SymbolData>()) {}
@@ -124,15 +185,18 @@
   const double m = multiplier;
   // Filled in before the picture check, so a known id reports its size even when nothing can be
   // painted. A multiplier of 1.5 gives 27.
-  if (size != nullptr) {
-    const int side = static_cast<int>(18 * m);
-    *size = plat::draw::Size{side, side};
-  }
-  if (!data->color || !data->mask || pair->cell < 0) return 0;
+  const int side = static_cast<int>(18 * m);
+  if (size != nullptr) *size = plat::draw::Size{side, side};
+  // Below 1/18 the side is 0: a symbol reported as 0 x 0 paints nothing.
+  if (side == 0 || !data->color || !data->mask || pair->cell < 0) return 0;
   // Cell 10 is column 2 of row 1, so its corner is at (48, 24).
   const int cellX = pair->cell % kSymbolCellsPerRow * kSymbolCell;
   const int cellY = pair->cell / kSymbolCellsPerRow * kSymbolCell;
 
+  if (m < 1.0) {
+    DrawReduced(dc, *data, cellX, cellY, x, y, colorMode, m);
+    return 0;
+  }
   if (m == 1.0 && colorMode == 0) {
     auto source = DC::CreateMemory(&dc);
     // The mask goes first: AND clears the opaque pixels to black and keeps the rest, then OR puts
@@ -145,12 +209,11 @@
   }
   for (int r = 0; r < kSymbolCell; ++r) {
     for (int c = 0; c < kSymbolCell; ++c) {
-      // Only exact black in the mask is opaque on this path; any other value is skipped.
-      if (data->mask.GetPixel(cellX + c, cellY + r) != RGB(0, 0, 0)) continue;
+      if (!IsOpaque(data->mask, cellX + c, cellY + r)) continue;
       COLORREF color = ConvColorMode(data->color.GetPixel(cellX + c, cellY + r), colorMode);
       // A pixel's right edge uses the same formula as its neighbour's left edge, so no gaps open.
       // At 1.5, column 12 covers 0 to 1 and column 13 covers 1 to 3, relative to x. Below 1.0 some
-      // rectangles come out empty.
+      // rectangles would come out empty, which is why DrawReduced takes those sizes.
       RECT cell{x + static_cast<int>(m * (c - 12)), y + static_cast<int>(m * (r - 12)),
                 x + static_cast<int>(m * (c - 11)), y + static_cast<int>(m * (r - 11))};
       dc.FillRect(cell, Brush::Solid(color));
